When a request ends in an exception outside the Osb::Exception family, such as a std::length_error, Dispatch discards it. The client gets no reply and standard error shows nothing, so a waiting client cannot tell a failed request from a slow one. A failure while the error reply itself is being produced is worse, because that exception leaves Dispatch. Such requests should get an Error reply with a general text, and the exception's own description should go to standard error only. Dispatch should return normally even when replying fails, and note that on standard error. Replies to Osb::Exception failures stay as they are.

Dispatch ends its try block with two catch clauses. The first takes an Osb::Exception and passes it to SendError with the request id and status 0. The second is a catch (...) whose body is only a comment, and that comment says outright that there is no reply, no log and no trace. Any standard exception a handler lets through ends there.

This can really happen. Osb::Exception does not derive from std::exception, so a std::bad_alloc or std::length_error always lands in the silent clause. SendMessage is declared to raise std::length_error when a body is too long for bodyLength, so a handler with a very large reply can probably hit it. The interface also promises that every failure is answered with an Error and that Dispatch returns normally in every case, and the present clauses keep neither promise fully.

The second gap is in the first clause. SendError runs inside a catch block, and the catch (...) beside it does not cover exceptions raised there, because sibling clauses only guard the try block. SendError has to build and send a message, so it can probably raise too, for instance when memory is short. That exception leaves Dispatch and goes up into the client's receive code, which has been told to expect a normal return.

I want one place that answers whatever was raised, so Dispatch keeps a single catch (...) that calls AnswerFailure with the client and the header. AnswerFailure rethrows the current exception and sorts it into three cases: Osb::Exception, std::exception and anything else. An outer try surrounds all three, so an exception raised while answering is caught there as well. Adding a std::exception clause directly in Dispatch would be shorter, but each clause would then need its own guard around the reply. The bare throw works only while an exception is being handled, so the comment on AnswerFailure says it may be called only from a catch block.

For foreign exceptions, SendInternalError first writes the request id, the code and the exception's text to standard error. It then builds an Osb::Exception with one fixed reason and hands it to SendError, so the client receives an Error in the form it already knows. The text of what() does not go to the client, because it describes the service's internals and is of no use to the caller. Writing the line first also means the cause is recorded even if building or sending the reply fails.

Take request id 42 with code 0x00010103 whose handler raises std::length_error. At present the catch (...) body does nothing and the client keeps waiting. With the new code, standard error shows "Request 42 (code 0x00010103) ended in an unexpected exception:" followed by the exception's text, and the client gets an Error for request 42 saying "The service could not complete the request: internal error." Now suppose request 7 raises an Osb::Exception and SendError then raises std::bad_alloc. Today the std::bad_alloc leaves Dispatch; afterwards the outer clause writes that the failure of request 7 could not be reported in full, and Dispatch returns.

Two limits remain. If SendError fails before it has dumped the reasons of an Osb::Exception, the final line names the request and its code but not those reasons. Trying the dump again could fail for the same cause, so I leave it at the plain line, which needs no allocation by this code. Also, a handler that raises after it has already sent its reply would now cause a second message for the same request id. The Osb::Exception path carries that risk already, but whether any handler does work after sending still has to be checked.

The comment at the head must describe the new outcome, and std::exception needs its header. A test can use the client's send hook: a hook that raises a std::runtime_error on its first call should lead to one Error with the fixed text on the second, and a hook that always raises should leave Dispatch returning normally. A request refused with ExInvalidHeader should still give the same reply, since that path makes the same SendError call.

@@ -4,11 +4,14 @@
  * the tables, after which Dispatch drops messages. Dispatch decodes the header, checks the family,
  * client id and request bit, and calls the handler under a shared lock on the tables. An
  * Osb::Exception from those checks or from the handler becomes an error reply through SendError,
- * which also dumps the reasons to standard error.
+ * which also dumps the reasons to standard error. Any other exception becomes an error reply with
+ * a fixed text, its own text going to standard error only. No exception leaves Dispatch, not even
+ * one raised by the error reply.
  */
 #include "service/VigilDispatch.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/SharedMutex.h"
 #include "platform/Utf.h"
@@ -72,6 +75,36 @@
     }
 }
 
+// Answers a request that ended in an exception outside the Osb::Exception family. The client gets
+// a fixed text; `what`, the exception's own text, goes to standard error only.
+void SendInternalError(const ClientSoftRef& client, const Protocol::MessageHeader& header,
+                       const char* what) {
+    std::fprintf(stderr, "Request %u (code 0x%08X) ended in an unexpected exception: %s\n",
+                 static_cast<unsigned>(header.requestId), static_cast<unsigned>(header.code), what);
+    const Osb::Exception internal(
+        Osb::ExReason(u"The service could not complete the request: internal error.", OSB_HERE));
+    SendError(client, header.requestId, 0, internal);
+}
+
+// Answers the exception being handled, so it may be called only from a catch block. Nothing leaves
+// it: when the answer fails as well, that is noted on standard error.
+void AnswerFailure(const ClientSoftRef& client, const Protocol::MessageHeader& header) {
+    try {
+        try {
+            throw;
+        } catch (const Osb::Exception& error) {
+            SendError(client, header.requestId, 0, error);
+        } catch (const std::exception& error) {
+            SendInternalError(client, header, error.what());
+        } catch (...) {
+            SendInternalError(client, header, "not a standard exception");
+        }
+    } catch (...) {
+        std::fprintf(stderr, "Request %u (code 0x%08X): failure could not be reported in full\n",
+                     static_cast<unsigned>(header.requestId), static_cast<unsigned>(header.code));
+    }
+}
+
 }  // namespace
 
 void InitDispatch() {
@@ -120,10 +153,8 @@
             {message + Protocol::kHeaderBytes, available - Protocol::kHeaderBytes},
             header.bodyLength);
         table->handlers[Protocol::NumberOf(header.code)](client, header.requestId, body);
-    } catch (const Osb::Exception& error) {
-        SendError(client, header.requestId, 0, error);
     } catch (...) {
-        // Anything outside the exception family is swallowed: no reply, no log, no trace.
+        AnswerFailure(client, header);
     }
 }
 
